The core tests never check the calls that let the engine window put its frame timer to sleep. Nothing pins down when the core says work is due, when it asks to be woken, or what happens when posted messages are delivered between frames. A mistake there would either leave a message waiting behind a sleeping timer or keep an idle program running frames. Please cover these in the existing suite: work due for idle, waiting and not-yet-runnable modules, wakes between and inside frames, and early delivery, including while a fault box is open.

GameCore has a small group of calls that exist for the engine window: WorkDueIn answers how many milliseconds may pass before a frame has work, SetWakeHandler installs a function the core calls when work arrives between frames, and DeliverPosted hands a module its posted messages without waiting for a frame. The test file's opening comment names the ring's overflow, settings and the engine clock, but none of these three. They deserve the same treatment, because an error in them shows up as a program that hangs or one that never idles.

The three calls form one contract. If WorkDueIn answers -1, the window may let its timer sleep, and then only a wake can bring the next frame. If a post between frames did not wake the timer, the message would sit in the list. If WorkDueIn answered 0 for an idle core, the timer would never rest. I therefore cover them together rather than testing only the one that looks most complicated.

The fixture is a good base, since it already owns the fake clock and the core, and Frame advances one and runs the other. I give it DueIn, which passes m_core.Now() to WorkDueIn, so a test reads the answer at the same engine time a frame would see. CountWakes resets a counter and installs a handler that increments it.

The counter has to be a member declared before m_core. Members are destroyed in reverse order, so the core goes away first, and anything it might post while unloading its modules still finds a live counter. A handler capturing a local variable of a test would not have that safety, because the local is gone before the fixture is destroyed.

TestModule needs a way to state work of its own. The base class answers 0 while messages wait in the ring and -1 otherwise, which cannot express something like a timeout in half a second. I override WorkDueIn to return an ownWork field when that is not negative and to fall back to EngineModule::WorkDueIn otherwise. The default of -1 therefore leaves the existing tests on the base behaviour.

One detail needs care: the exact distance to a module's next run. A module runs when more than its interval has passed, so with an interval of 100 the next run is 101 ms after the last one, yet the header does not say whether the core answers 100 or 101 at that point. I accept either by bounding the answer to at most 101 and above 0, and I pin the part that is unambiguous: 40 ms later the answer is exactly 40 smaller, and once 101 ms have passed it is 0.

Take that module as a concrete example. It runs at engine time 101, and ownWork is then set to 0. The due time is about one interval, not 0, because an earlier frame would not run it. With ownWork at 700 the answer is 700, since the work lies beyond the next run. Under the present tests all of these values could be wrong without any check noticing.

Several modules need a test of their own, because the answer must be the nearest work among them. With both intervals already passed, 500 for the first module gives 500, adding 300 on the second gives 300, and 200 on the first gives 200. Trying the smaller value in both positions catches a core that stops at the first module or keeps the last one. A message posted to the second module then brings the answer to 0.

Messages nobody can receive are the other side. A message to an id with no loaded module stays in the list for a while, but a frame could not deliver it, so the answer stays -1 although PostedCount is 1. The existing routing test already has this situation just before it loads module 1007, so I check there that nothing is due before the load and something is due after it. The core operation test gets a similar pair around MSG_CORE_LOAD_MODULE: -1 before the post and 0 after it, since the core has no interval.

The overflow test is useful as well. Its module has an interval of 100000, and after the first frame its four messages sit in its ring. The module itself answers 0, meaning at its next run, while the core answers something greater than 0, because that run is far off. When the following frame drops the messages, the answer goes back to -1. A notice left for an absent error sink would not change this, as no loaded module would be there to take it.

For wakes, RequestFrame is defined inline in the header: it calls the handler only when no frame is running and a handler is set. I can expect exactly one call for one RequestFrame. For PostMessage I only ask for at least one, since the header promises a wake but not a count, and I run a frame between posts so that each starts with an empty list. Inside a frame neither call may wake, and the post must instead show up in the due time once the frame ends.

DeliverPosted is specified as acting between frames, in posting order, and only for a loaded, enabled module. I interleave messages for two modules, give the target an interval of 1000 and check that only its three messages arrive, once each, with param and extra intact. A disabled module must leave its message in the list and receive it after being enabled again. Inside a module's own run the call must do nothing, and the later module then gets its message through its normal run.

Two existing fault tests already exercise the edges of a frame. The fault box runs a nested message loop while the frame is still open, so I post to the next module from inside it, try to deliver and request a frame: nothing may be handled and no wake may come, yet the message must arrive when that module runs in the same frame. After an unguarded module throws, a request must wake again, which checks the frame mark directly, before the following frame runs.

Finally, I want one test that behaves as the window probably does: sleep for the due time plus one millisecond, run a frame and repeat until the core answers -1. With intervals of 30 and 200 and messages for both modules, all of them must be handled before a limit of ten frames. That limit leaves room for an answer that needs an extra frame and still fails on a core that asks for frames forever. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The engine core: loading, the frame and its intervals, message routing, core operations,
-// protected modules, the ring's overflow, settings and the engine clock.
+// protected modules, the ring's overflow, settings, the engine clock, and what lets the frame
+// timer sleep: the work due, the wake handler and delivery between frames.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,9 @@
         return answer;
     }
     int GetQueueLimit() const override { return queueLimit; }
+    int64_t WorkDueIn(uint32_t now) const override {
+        return ownWork >= 0 ? ownWork : EngineModule::WorkDueIn(now);
+    }
     void ReleaseMessage(const ModuleMessage& message) override {
         m_journal.Add(Tag("released"));
         released.push_back(message);
@@ -69,6 +73,7 @@
     int m_initResult = 1;
     int answer = RESULT_OK;
     int queueLimit = 8192;
+    int64_t ownWork = -1;  // ms until work of its own; below 0 the base answers
     bool throwOnRun = false;
     int runs = 0;
     std::function<void(TestModule&)> onRun;
@@ -155,6 +160,13 @@
         EXPECT_EQ(m_core.LoadModule(sink, true, false), RESULT_OK);
         return sink;
     }
+    // Milliseconds until a frame has work, or -1, at the present engine time.
+    int64_t DueIn() { return m_core.WorkDueIn(m_core.Now()); }
+    // Counts in m_wakes, from zero, the wakes the core asks for from now on.
+    void CountWakes() {
+        m_wakes = 0;
+        m_core.SetWakeHandler([this] { ++m_wakes; });
+    }
     // Advances the clock by ms and runs one frame.
     void Frame(uint32_t ms = 11) {
         m_clock.Advance(ms);
@@ -164,6 +176,7 @@
     InstalledClock m_clock;
     BoxRecorder m_boxes;
     Journal m_journal;
+    int m_wakes = 0;  // before the core, so that its handler never outlives the counter
     GameCore m_core;
 };
 
@@ -346,11 +359,110 @@
     m_core.PostMessage(1007, 9, 0);
     Frame();
     EXPECT_EQ(m_core.PostedCount(), 1u);
+    EXPECT_EQ(DueIn(), -1);  // no frame could deliver it yet
     TestModule* newcomer = Add(1007);
+    EXPECT_GE(DueIn(), 0);  // now one can
     Frame();
     Frame();
     ASSERT_EQ(newcomer->handled.size(), 1u);
     EXPECT_EQ(newcomer->handled[0].code, 9);
+}
+
+TEST_F(GameCoreTest, NothingIsDueUntilAMessageWaitsForALoadedModule) {
+    TestModule* m = Add(1001);
+    Frame();
+    ASSERT_EQ(m->runs, 1);
+    EXPECT_EQ(DueIn(), -1);  // an idle module lets the timer sleep
+
+    // Posted right after a run: due by the module's next run at the latest.
+    m_core.PostMessage(1001, 1, 0);
+    const int64_t due = DueIn();
+    EXPECT_GE(due, 0);
+    EXPECT_LE(due, m->GetInterval() + 1);
+    m_clock.Advance(50);
+    EXPECT_EQ(DueIn(), 0);  // the interval has passed
+    m_core.Run();
+    ASSERT_EQ(m->handled.size(), 1u);
+    EXPECT_EQ(DueIn(), -1);
+
+    // A message to an id nobody has waits, but no frame has work because of it.
+    m_core.PostMessage(1009, 2, 0);
+    EXPECT_EQ(m_core.PostedCount(), 1u);
+    EXPECT_EQ(DueIn(), -1);
+
+    // The same holds for a message whose module has gone.
+    m_core.PostMessage(1001, 3, 0);
+    EXPECT_GE(DueIn(), 0);
+    EXPECT_EQ(m_core.UnloadModule(1001), RESULT_OK);
+    EXPECT_EQ(DueIn(), -1);
+}
+
+TEST_F(GameCoreTest, TheNearestWorkOfAllModulesIsWhatIsDue) {
+    TestModule* a = Add(1001);
+    TestModule* b = Add(1002);
+    Frame();
+    m_clock.Advance(50);  // both intervals have passed
+    EXPECT_EQ(DueIn(), -1);
+    a->ownWork = 500;
+    EXPECT_EQ(DueIn(), 500);
+    b->ownWork = 300;
+    EXPECT_EQ(DueIn(), 300);
+    a->ownWork = 200;
+    EXPECT_EQ(DueIn(), 200);
+    b->ownWork = -1;
+    EXPECT_EQ(DueIn(), 200);
+    m_core.PostMessage(1002, 1, 0);
+    EXPECT_EQ(DueIn(), 0);  // a waiting message comes before later work
+}
+
+TEST_F(GameCoreTest, OwnWorkIsCountedToTheNextRunOfItsModule) {
+    TestModule* m = Add(1001);
+    m->SetInterval(100);
+    Frame(101);
+    ASSERT_EQ(m->runs, 1);
+
+    m->ownWork = 0;  // at its next run, which is an interval away
+    const int64_t due = DueIn();
+    EXPECT_GT(due, 0);
+    EXPECT_LE(due, 101);
+    m->ownWork = 700;  // beyond the next run
+    EXPECT_EQ(DueIn(), 700);
+
+    m->ownWork = 0;
+    m_clock.Advance(40);
+    EXPECT_EQ(DueIn(), due - 40);
+    m_clock.Advance(61);
+    EXPECT_EQ(DueIn(), 0);
+    m_core.Run();
+    EXPECT_EQ(m->runs, 2);
+    EXPECT_GT(DueIn(), 0);  // counted from the new run
+}
+
+TEST_F(GameCoreTest, SleepingUntilWorkIsDueDeliversEverything) {
+    TestModule* quick = Add(1001);
+    TestModule* slow = Add(1002);
+    quick->SetInterval(30);
+    slow->SetInterval(200);
+    Frame(201);
+    ASSERT_EQ(quick->runs, 1);
+    ASSERT_EQ(slow->runs, 1);
+
+    m_core.PostMessage(1001, 1, 0);
+    m_core.PostMessage(1002, 2, 0);
+    m_core.PostMessage(1001, 3, 0);
+    // A timer that sleeps as long as the core allows, until nothing is due any more.
+    int frames = 0;
+    for (int64_t due = DueIn(); due >= 0 && frames < 10; due = DueIn()) {
+        Frame(uint32_t(due) + 1);
+        ++frames;
+    }
+    EXPECT_LT(frames, 10);
+    EXPECT_EQ(m_core.PostedCount(), 0u);
+    ASSERT_EQ(quick->handled.size(), 2u);
+    EXPECT_EQ(quick->handled[0].code, 1);
+    EXPECT_EQ(quick->handled[1].code, 3);
+    ASSERT_EQ(slow->handled.size(), 1u);
+    EXPECT_EQ(slow->handled[0].code, 2);
 }
 
 TEST_F(GameCoreTest, MessagesToAnIdNobodyLoadsAreDroppedOnceTheirWaitIsOver) {
@@ -388,7 +500,9 @@
 
     // Loading through the core leaves the module disabled and protected until it is enabled.
     auto* c = new TestModule(m_journal, 1003);
+    EXPECT_EQ(DueIn(), -1);
     m_core.PostMessage(MOD_CORE, MSG_CORE_LOAD_MODULE, reinterpret_cast<intptr_t>(c));
+    EXPECT_EQ(DueIn(), 0);  // the core has no interval to wait for
     Frame();
     ASSERT_EQ(m_core.GetModule(1003), c);
     EXPECT_EQ(c->GetFlags(), uint32_t(MODF_PROTECTED));
@@ -457,9 +571,18 @@
         m_clock.Advance(50);
         m_core.Run();
         nestedRuns = next->runs;
+        // Nor is a message delivered early or the timer woken: the frame is still open.
+        CountWakes();
+        m_core.PostMessage(1005, 7, 0);
+        m_core.DeliverPosted(1005);
+        m_core.RequestFrame();
+        EXPECT_TRUE(next->handled.empty());
+        EXPECT_EQ(m_wakes, 0);
     };
     Frame();
     EXPECT_EQ(nestedRuns, 0);
+    ASSERT_EQ(next->handled.size(), 1u);  // it came with the module's own run
+    EXPECT_EQ(next->handled[0].code, 7);
     EXPECT_EQ(next->runs, 1);
     Frame();
     EXPECT_EQ(next->runs, 2);  // frames after the box run as usual
@@ -471,6 +594,9 @@
     bad->throwOnRun = true;
     m_clock.Advance(11);
     EXPECT_THROW(m_core.Run(), std::runtime_error);
+    CountWakes();
+    m_core.RequestFrame();
+    EXPECT_EQ(m_wakes, 1);  // the core knows that it is between frames again
     bad->throwOnRun = false;
     Frame();
     EXPECT_EQ(bad->runs, 2);  // the next frame runs: the frame mark and the lock were released
@@ -484,7 +610,11 @@
         m_core.PostMessage(1002, TestModule::kHeapCode, reinterpret_cast<intptr_t>(new int(i)));
     Frame();  // collects 4: the limit is checked before the collect
     EXPECT_TRUE(m->released.empty());
+    EXPECT_EQ(m->WorkDueIn(m_core.Now()), 0);  // the ring has work for the next run,
+    EXPECT_GT(DueIn(), 0);                     // which is far off
     Frame();  // 4 > 2: dropped and freed
+    EXPECT_EQ(m->WorkDueIn(m_core.Now()), -1);
+    EXPECT_EQ(DueIn(), -1);
     ASSERT_EQ(m->released.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(m->released[size_t(i)].code, TestModule::kHeapCode);
     EXPECT_EQ(m->QueuedMessageCount(), 0);
@@ -528,6 +658,122 @@
     EXPECT_EQ(m_core.GetModule(1001), nullptr);
     EXPECT_EQ(b->runs, 1);
     (void)a;
+}
+
+TEST_F(GameCoreTest, WorkArrivingBetweenFramesWakesTheTimer) {
+    TestModule* m = Add(1001);
+    Frame();
+    CountWakes();
+    m_core.RequestFrame();
+    EXPECT_EQ(m_wakes, 1);
+
+    m_wakes = 0;
+    m_core.PostMessage(1001, 1, 0);
+    EXPECT_GE(m_wakes, 1);
+    Frame();
+    m_wakes = 0;
+    m->PostMessage(1001, 2, 0);  // through the module, outside its run
+    EXPECT_GE(m_wakes, 1);
+    Frame();
+    m_wakes = 0;
+    m_core.PostMessage(MOD_CORE, 12345, 0);  // for the core itself
+    EXPECT_GE(m_wakes, 1);
+    Frame();
+    EXPECT_EQ(m->handled.size(), 2u);
+
+    // Without a handler the work still waits for the next frame.
+    m_core.SetWakeHandler({});
+    m_wakes = 0;
+    m_core.RequestFrame();
+    m_core.PostMessage(1001, 3, 0);
+    EXPECT_EQ(m_wakes, 0);
+    Frame();
+    EXPECT_EQ(m->handled.size(), 3u);
+}
+
+TEST_F(GameCoreTest, WorkArrivingInsideAFrameIsDueAfterItWithoutAWake) {
+    TestModule* m = Add(1001);
+    m->onRun = [&](TestModule& self) {
+        self.PostMessage(1001, 1, 0);
+        m_core.RequestFrame();
+    };
+    CountWakes();
+    Frame();
+    EXPECT_EQ(m->runs, 1);
+    EXPECT_EQ(m_wakes, 0);
+    EXPECT_EQ(m_core.PostedCount(), 1u);
+    EXPECT_GE(DueIn(), 0);  // whoever asks after the frame learns of it
+
+    m->onRun = nullptr;
+    Frame();
+    EXPECT_EQ(m->handled.size(), 1u);
+    EXPECT_EQ(DueIn(), -1);
+}
+
+TEST_F(GameCoreTest, DeliverPostedHandsOverOneModulesMessagesInOrder) {
+    TestModule* other = Add(1001);
+    TestModule* target = Add(1002);
+    Frame();
+    target->SetInterval(1000);  // delivery does not wait for the interval
+    m_core.PostMessage(1002, 1, 7, 8);
+    m_core.PostMessage(1001, 5, 0);
+    m_core.PostMessage(1002, 2, 0);
+    m_core.PostMessage(1002, 3, 0);
+
+    m_core.DeliverPosted(1002);
+    ASSERT_EQ(target->handled.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(target->handled[size_t(i)].code, i + 1);
+    EXPECT_EQ(target->handled[0].param, 7);
+    EXPECT_EQ(target->handled[0].extra, 8);
+    EXPECT_TRUE(other->handled.empty());
+    EXPECT_EQ(m_core.PostedCount(), 1u);  // the other module's message stays
+
+    m_core.DeliverPosted(1002);
+    Frame(1001);
+    EXPECT_EQ(target->handled.size(), 3u);  // none comes twice
+    ASSERT_EQ(other->handled.size(), 1u);
+    EXPECT_EQ(other->handled[0].code, 5);
+}
+
+TEST_F(GameCoreTest, DeliverPostedLeavesMessagesOfDisabledAndMissingModules) {
+    TestModule* m = Add(1001);
+    Frame();
+    m->Disable();
+    m_core.PostMessage(1001, 1, 0);
+    m_core.PostMessage(1009, 2, 0);
+    m_core.DeliverPosted(1001);
+    m_core.DeliverPosted(1009);
+    EXPECT_TRUE(m->handled.empty());
+    EXPECT_EQ(m_core.PostedCount(), 2u);
+
+    m->Enable();
+    m_core.DeliverPosted(1001);
+    ASSERT_EQ(m->handled.size(), 1u);
+    EXPECT_EQ(m->handled[0].code, 1);
+    EXPECT_EQ(m_core.PostedCount(), 1u);
+}
+
+TEST_F(GameCoreTest, DeliverPostedDoesNothingInsideAFrame) {
+    TestModule* early = Add(1002);
+    TestModule* late = Add(1005);
+    early->onRun = [&](TestModule& self) {
+        self.PostMessage(1002, 1, 0);
+        self.PostMessage(1005, 2, 0);
+        m_core.DeliverPosted(1002);
+        m_core.DeliverPosted(1005);
+        EXPECT_TRUE(self.handled.empty());
+        EXPECT_TRUE(late->handled.empty());
+    };
+    Frame();
+    ASSERT_EQ(late->handled.size(), 1u);  // by its own run
+    EXPECT_EQ(late->handled[0].code, 2);
+    EXPECT_TRUE(early->handled.empty());
+
+    early->onRun = nullptr;
+    m_core.DeliverPosted(1002);  // the frame is over
+    ASSERT_EQ(early->handled.size(), 1u);
+    EXPECT_EQ(early->handled[0].code, 1);
+    EXPECT_EQ(m_core.PostedCount(), 0u);
 }
 
 TEST_F(GameCoreTest, DefaultSettingsAndTheirTables) {
